Python code holding an enum member such as `PyVtype.Spin` can only get its name by splitting the repr at the dot. Give members of the six enum classes a read-only `name` attribute that returns just the member's name, so callers need not depend on the repr format.

`enum_repr` already looks up the member's name through `e.members[...]`, but it joins that name to the class name with the format `"%s.%s"`. The slot table in `kSlots` registers a repr, an int conversion, a method table and, for comparable classes, a rich comparison. It has no property table, so the bare name is not offered as an attribute. For a `PyVtype` member named `Spin`, `repr(member)` gives `PyVtype.Spin` and `member.name` raises `AttributeError`. With the new getter, `member.name` gives `Spin` and the repr stays as it is.

I want a property rather than a method, because the name is a fixed fact about the member and takes no arguments. A raw getter function placed directly in a `PyGetSetDef` would work at runtime, but the binding layer has `property` and `prop` for this purpose. They supply the fault guard and feed the typed stubs, and the stub build fails on a declaration without `.returns`, so I declare the result as `str`. The receiver is `Unboxed<std::uint8_t>`, since the stored position does not change after creation and needs no hold. No setter is given, so assigning to `name` on a member is refused.

The slot array needs care. It has 5 rows for comparable classes and 4 for the others, and the last row must stay zeroed as the sentinel. A `Py_tp_getset` row therefore raises those sizes to 6 and 5. It also takes index 3, so the rich comparison row has to move to index 4. If that index stayed at 3, the comparison would overwrite the property row. The property table also needs its own zeroed last entry.

A test should read `name` on members of all six classes and compare it with the part of the repr after the dot. It should check both class attributes and members returned by other calls, because both carry the same kind of position. It should also check that assigning to `name` raises `AttributeError`, and that a comparable class such as `PyVtype` still compares equal by member, which confirms that the comparison row survives the move.

@@ -99,6 +99,21 @@
   return PyUnicode_FromFormat("%s.%s", short_name(e), e.members[self_of<Id>(self)->value].name);
 }
 
+// The member's name without the class: "Spin" for PyVtype.Spin.
+template <EnumId Id>
+PyObject* enum_name(std::uint8_t value) {
+  return PyUnicode_FromString(info(Id).members[value].name);
+}
+
+constexpr auto kNameProperty =
+    property<Unboxed<std::uint8_t>>("name").doc("The name of the member.").returns("str");
+
+template <EnumId Id>
+std::array<PyGetSetDef, 2> kGetSet = {{
+    prop<kNameProperty, enum_name<Id>>(),
+    {},  // the sentinel
+}};
+
 template <EnumId Id>
 PyObject* enum_int(PyObject* self) {
   return PyLong_FromLong(self_of<Id>(self)->value);
@@ -161,14 +176,15 @@
 template <EnumId Id>
 auto kSlots = [] {
   constexpr bool kComparable = info(Id).comparable;
-  std::array<PyType_Slot, kComparable ? 5 : 4> slots{{
+  std::array<PyType_Slot, kComparable ? 6 : 5> slots{{
       {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Id>)},
       {Py_nb_int, reinterpret_cast<void*>(enum_int<Id>)},
       {Py_tp_methods, kMethods<Id>.data()},
+      {Py_tp_getset, kGetSet<Id>.data()},
   }};  // the last row stays the sentinel
   if constexpr (kComparable) {
     // Defining tp_richcompare without tp_hash is what makes Python mark the class unhashable.
-    slots[3] = {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<Id>)};
+    slots[4] = {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<Id>)};
   }
   return slots;
 }();
